A test program can end up with scratch files that it did not write. The scratch folder is named after the process id alone, and a folder of that name that already exists is silently reused. When an id comes round again, or when containers share a temporary folder, one run sees the files of another. `write_file` also returns its path when the bytes never reached the disk. Give each test process a newly created scratch folder, leaving older folders alone, and have `write_file` return an empty string on failure, so that results depend on this run only.

`scratch_dir` appends `getpid()` to the base folder and calls `create_directories` on the result. That call is content when the folder already exists, and its return value, which would tell the two cases apart, is dropped. The process id is therefore the only thing that separates one run from another, and the comment above the lambda relies on it for programs that run at the same time.

An id is unique only among the processes alive in one process id namespace. It comes round again later, and in a container a test program probably gets the same low number on every run. If the temporary folder or `KESTREL_TEST_TMP` outlives the container, the second run starts among the files of the first. Two containers that share that folder can even use the same subfolder at the same time. This matters for the tests: `DiskWriterTest` renders to `render.mp4` in the scratch folder and then probes that file, so an old `render.mp4` could hide a writer that produced nothing.

`write_file` has a related gap. It opens the stream, writes and returns `path` without looking at the stream state, so a failed open or a full disk looks like success. The test then works on a missing, short or outdated file and fails somewhere else, or passes for the wrong reason. `make_clip` already has a convention for this, since it returns an empty string when the clip cannot be written, and I want `write_file` to follow it.

The shortest remedy for the folder is to call `remove_all` on it before creating it. I decide against that because it would delete the files of a live process in the case of two containers sharing the base, and it would also throw away output that somebody may want to inspect. Instead I create the base with `create_directories` and then claim the subfolder with `create_directory`, which returns true only if this call made the folder. While it returns false, the helper moves on to the next name. Making the folder and learning whether it is new are one step, so two processes competing for a name cannot both win it.

Take process id 7 and the default base, with `kestrel-tests/7` left over from an earlier run. At present `scratch_dir` returns that same folder with the old files still in it. With the new code `create_directory` returns false for `7`, the next attempt is `7-2`, and that empty folder is returned. If `7-2` exists as well, the result is `7-3`. If `7` is free, the path is the same as today.

For `write_file`, take the name `no-such-dir/x` with one byte of data. An output stream does not create parent folders, so the open fails, yet today the function returns the full path of a file that does not exist. Afterwards it returns an empty string. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and the destructor would swallow such an error after the return value is already decided. A write of zero bytes to a file that opens still returns the path.

Some behaviour follows from this that callers could notice. The folder name may now carry a suffix, which should be harmless because tests get their paths from `scratch_dir` and `scratch_path`. Old folders are not cleaned up, as today, so they can pile up under the base. If something other than a folder occupies the name, `create_directory` throws, which is better than trying further names over a broken base. The comments that describe the folder and the role of the process id have to change too.

A test can pin down the `write_file` part directly: a name below a missing subfolder gives an empty string, and a normal name gives a path whose contents match the bytes. The folder choice is made once per process, so checking it takes two processes or a prepared base in which the folder for the current id already exists before the first scratch call.

@@ -2,6 +2,8 @@
  * Gives each test process its own scratch folder, writes clips and raw files into it, and runs
  * shell commands, ffprobe among them, whose key=value output is parsed into a ProbeInfo. The
  * folder is created the first time a path below it is asked for, so the tests need no setup call.
+ * It is always a new folder, so a test never finds the files of another run in it, and a helper
+ * that fails to write its file returns an empty path.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,18 +17,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Creates a folder below `base` that did not exist before and returns its path: `name` itself when
+// that is free, otherwise "name-2", "name-3" and so on. create_directory() returns true only for
+// the call that made the folder, so two processes that try the same name at the same time cannot
+// both get it. A folder that was there already is left as it is, since its owner may still be
+// running. Errors such as a read-only base throw.
+std::filesystem::path create_new_folder(const std::filesystem::path& base, const std::string& name)
+{
+	std::filesystem::create_directories(base);
+	std::filesystem::path path = base / name;
+	for (int attempt = 2; !std::filesystem::create_directory(path); attempt++)
+		path = base / (name + "-" + std::to_string(attempt));
+	return path;
+}
+
+}  // namespace
+
 std::string scratch_dir()
 {
 	// The lambda runs once per process and later calls return the same string. The process id
-	// keeps test programs that run at the same time apart.
+	// makes the folder easy to match to its test program but does not make it unique: ids are
+	// used again later, and containers that share a temporary folder can have equal ids at the
+	// same time. create_new_folder() deals with both.
 	static const std::string dir = [] {
 		const char* base = getenv("KESTREL_TEST_TMP");
 		std::filesystem::path path = base != nullptr && base[0] != '\0'
 			? std::filesystem::path(base)
 			: std::filesystem::temp_directory_path() / "kestrel-tests";
-		path /= std::to_string(getpid());
-		std::filesystem::create_directories(path);
-		return path.string();
+		return create_new_folder(path, std::to_string(getpid())).string();
 	}();
 	return dir;
 }
@@ -47,7 +67,11 @@
 	std::string path = scratch_path(name);
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(static_cast<const char*>(data), std::streamsize(bytes));
-	return path;
+	// Buffered bytes may reach the disk only now, so the stream is closed before its state is
+	// tested. A failed open or write shows here as well.
+	out.close();
+	// An empty path reports the failure, as in make_clip().
+	return out ? path : std::string();
 }
 
 int run_quiet(const std::string& command)
